The day-long lead in the signal-processing benchmark is treated as 1000 Hz, but it repeats a 360 Hz excerpt sample for sample, so its beats run almost three times too fast. It also holds no missing samples, although resampling has to keep those missing, so that work is never measured. Give the lead the correct time scale, and report resampling to 250 and 500 Hz for a day with regular dropouts too, both short (20 ms) and long (1 s). Building the input must stay out of the timings, and the present row names must stay comparable.

`DayLead` fills 86,400,000 samples with `excerpt[k % excerpt.size()]`, and `excerpt` is whatever `LoadMitdbExcerpt` returns. That recording is sampled at 360 Hz, while the day is sized as 24 h at 1000 Hz and `BM_ResampleDay` passes 1000 as its source rate. Nothing between the two converts the rate, so the lead has the right number of samples but the wrong time scale.

The effect is easy to put in numbers. The sample one second into the recording has index 360 and lands at `day[360]`, which is 0.36 s at 1000 Hz. Two beats 0.8 s apart are 288 samples apart in the excerpt and so appear 288 ms apart in the lead. Any filter set up for a frequency at 1000 Hz therefore acts on this signal at 0.36 times that frequency in the patient's own time.

The library already has what is needed: `InterpolateLead` takes samples, a source rate and a target rate. Passing the excerpt through it from 360 to 1000 Hz before tiling puts the sample from one second at about `day[1000]` and the two beats about 800 samples apart. A five-minute excerpt grows from about 108,000 to about 300,000 samples, so the day repeats it about 288 times instead of 800. Declaring the lead to be 360 Hz would be the other way out, but that would change what every row measures and the item counts with it. Keeping the day at 1000 Hz leaves both as they are.

This does mean that the input is prepared by a function that is itself under measurement. I accept that, because the conversion runs once inside the static initialiser, which `BM_ResampleDay` triggers before its loop. The drawback is that a fault in `InterpolateLead` would also distort the input of the other rows. Checking its results is the job of the library's tests, not of a throughput program.

The second gap is in what the resampling rows exercise. `InterpolateLead` treats -32768 as a missing sample and must keep it missing, and its window reaches 0.1 s of input to each side. The excerpt comes from a continuous recording, so the present lead probably contains no such value at all. The two existing rows then say nothing about the cost of dropouts, which real day-long recordings probably have.

I want two gap lengths because they probably stress different parts of the interpolation. A 20 ms gap is shorter than one side of the window, so output samples near it have present input on both sides of the gap. A 1000 ms gap is longer than the whole window, so output samples in its middle have no present input in reach. `GappedDayLead` copies the day and marks a gap in the middle of every ten seconds. With a length of 20 it overwrites `day[5000]` to `day[5019]`, then `day[15000]` to `day[15019]`, and so on. That makes 8,640 gaps and 172,800 missing samples, or 0.2 % of the lead, while a length of 1000 makes 8,640,000 missing samples, or 10 %.

The boundaries need a little care. The last gap starts at index 86,395,000, so there is room for 5,000 samples before the end of the lead, and the comment on the helper states that limit. Because the first gap starts at 5000, the lead neither begins nor ends with missing samples, and the edge handling stays the same as in the plain rows. The gapped copy takes another 173 MB or so, so I keep it local to the benchmark instead of static, and it is released when the row ends.

Both kinds of row should time exactly the same loop, otherwise their difference could come from the harness. I therefore let `TimeResampling` hold the existing loop and item count, with the lead passed in by each benchmark. `BM_ResampleDay` keeps its name and its arguments 250 and 500, so its rows can still be matched with earlier ones. The gapped variant is a benchmark of its own, because a second argument on the existing one would rename those rows. Its arguments get names, since a bare 250 next to a bare 20 would be hard to read.

No new test is called for here, as the library itself does not change. What is worth checking is that the plain rows still process 86,400,000 items per iteration and that the gapped rows report the same count, which follows from `lead.size()`. The comment at the top also has to mention the lead with missing samples, and the one on `DayLead` has to say that the excerpt is brought to 1000 Hz before it is tiled.

@@ -1,6 +1,6 @@
 // Throughput of the signal-processing library over a day-long lead: resampling from 1000 Hz
-// to 250 and 500 Hz, the zero-phase low-pass with its derivative and curve length, and the
-// mains canceller. Items are input samples.
+// to 250 and 500 Hz (a lead without and one with missing samples), the zero-phase low-pass with
+// its derivative and curve length, and the mains canceller. Items are input samples.
 #include "bench/Goals.h"
 #include "signalprocessing/Filters.h"
 #include "signalprocessing/Resampling.h"
@@ -8,18 +8,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
-// 24 h at 1000 Hz, tiled from the real five-minute excerpt.
+// The value the library takes for a sample that is missing.
+constexpr short MissingSample = -32768;
+
+// 24 h at 1000 Hz, tiled from the real five-minute excerpt once that is brought to 1000 Hz.
 const std::vector<short>& DayLead()
 {
     // Built on the first call and kept until the program ends, so all rows share one copy: 24 x
     // 3600 x 1000 = 86,400,000 samples, about 173 MB. The excerpt must not be empty, as its size
     // is the divisor that wraps k back to its start.
     static const std::vector<short> lead = [] {
-            const std::vector<short> excerpt = LoadMitdbExcerpt();
+        // The excerpt is recorded at 360 Hz: tiled as it is, its beats would follow each other
+        // 1000 / 360 = 2.8 times too fast.
+        const std::vector<short> excerpt =
+            ZEVO::SignalAnalysis::InterpolateLead(LoadMitdbExcerpt(), 360, 1000);
         std::vector<short> day(24u * 3600u * 1000u);
         for (std::size_t k = 0; k < day.size(); ++k)
             day[k] = excerpt[k % excerpt.size()];
@@ -28,10 +37,21 @@
     return lead;
 }
 
-void BM_ResampleDay(benchmark::State& state)
+// A copy of the day-long lead with a gap of gapLength missing samples (one is 1 ms) in every ten
+// seconds. The gaps start in the middle of the ten seconds, so gapLength must be at most 5000 for
+// the last one to fit.
+std::vector<short> GappedDayLead(std::size_t gapLength)
 {
-    // Fetched before the loop, so that building the day-long lead on first use is not timed.
-    const auto& lead = DayLead();
+    constexpr std::size_t period = 10u * 1000u;
+    std::vector<short> day = DayLead();
+    for (std::size_t start = period / 2; start < day.size(); start += period)
+        std::fill_n(day.data() + start, gapLength, MissingSample);
+    return day;
+}
+
+// The timed loop of the resampling rows: lead from 1000 Hz to the rate in the row's first argument.
+void TimeResampling(benchmark::State& state, const std::vector<short>& lead)
+{
     for (auto _ : state) {
         // The result is a new vector in each pass, so its allocation and release are part of the
         // time.
@@ -40,7 +60,29 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lead.size()));
 }
+
+void BM_ResampleDay(benchmark::State& state)
+{
+    // The lead is built on first use, before the loop starts, so that this is not timed.
+    TimeResampling(state, DayLead());
+}
 BENCHMARK(BM_ResampleDay)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The interpolation reaches 0.1 s to each side: a gap of 20 ms lies within that reach, one of
+// 1000 ms is longer than the whole window.
+void BM_ResampleGappedDay(benchmark::State& state)
+{
+    const std::vector<short> lead = GappedDayLead(static_cast<std::size_t>(state.range(1)));
+    TimeResampling(state, lead);
+}
+BENCHMARK(BM_ResampleGappedDay)
+    ->ArgNames({"hz", "gap_ms"})
+    ->Args({250, 20})
+    ->Args({250, 1000})
+    ->Args({500, 20})
+    ->Args({500, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_LowPassDay(benchmark::State& state)
 {
